The crop tests leave part of the geometry unchecked. The part of the picture that sizeFit keeps shows up only through the notice text, so nothing checks it when the notice is empty. Every centreCrop case runs with an alignment of 2 on both axes, so mixing up the two alignments would go unnoticed.

Please have each notice case state the size that is kept, and let each crop case choose its row alignment as well as its column alignment. Cover odd offsets on both axes, an upright request, and a kept height that has to be rounded up.

These tests pin down two views of the same crop. CropNotice checks what sizeFit and cropNotice say about a camera size and a request, and CentreCrop checks the rectangle that centreCrop returns. Both tables have a hole: a plausible mistake in the geometry would pass every case that is there now.

In CropNotice, the test reads only fit.viewLost and fit.upscale, each to within 0.001, and then compares the notice. SizeFit also has a kept member, documented as keptPart(size, request), and the test never looks at it. For the cases with a notice, the text happens to spell that size out, for example "to 960x720" for Sides. For the cases with an empty notice, nothing states it.

WithinTheTolerance shows that the gap is real. For a 1366x768 size and a 1280x720 request, 768 rows at 16:9 need 1365.33 columns, so the kept part is 1365x768 and one column is lost. Suppose sizeFit wrongly kept all of 1366x768. Then viewLost would be 0, which is within 0.001 of the expected 0.0007. The width ratio 1280/1366 is about 0.9370, which is also within 0.001 of 0.938, and the notice would still be empty. The present checks accept both answers, whereas an exact comparison with 1365x768 accepts only the right one.

I therefore want an expected kept size in NoticeCase, placed straight after the request so that a row reads as size, request, result. Tightening the 0.001 tolerance would be the other way to catch this mistake, but it would force long decimals into the table and would still describe the crop only indirectly. Two integers say the same thing exactly. I compare width and height separately, as the crop test does with its fields, so that a failure prints the side that is wrong.

The existing rows get values that follow from their own numbers. Exact and ScaledUpWhole keep 640x480. Sides keeps 960x720, TopAndBottom 640x360, FiveByFour 1280x960, OneByOne 480x480 and Stripe 640x1. The last five are the sizes that the notices already print, so the new check and the old text have to agree.

Two more notice cases are worth having. The header says that each side is rounded to the nearest pixel, but Stripe is about the minimum of one row, and 1365.33 becomes 1365 whether the code rounds or truncates. A 640x480 size with a 1366x768 request needs 359.82 rows, which rounds to 360 and would truncate to 359. The loss is then 120 of 480 rows, or 25%. The scale is about 2.134 by width and 2.133 by height, so an expected 2.134 holds for either ratio within the tolerance.

The second new case is an upright request, 640x960 from a 640x480 camera. Of the requests in this table, none is taller than it is wide today. The kept part is 320x480, half of the width is lost, and the result is scaled up exactly 2 times. I pick numbers that give a whole 50% on purpose: a share such as 43.75% would tie the case to the way the percentage is rounded, which is a different question from the geometry.

In CentreCrop, the cause of the gap is the call itself: it passes c.alignX for the columns and a literal 2 for the rows. Since every row of the table also sets alignX to 2, the two arguments are always equal. A centreCrop that applied alignX to y, or alignY to x, would give the same result in all five cases. The two are separate parameters because chroma subsampling can differ by axis. YUYV, for instance, shares chroma between two columns but not between rows, so a row offset may be odd there.

The odd offset is tested only for columns. With 642x480 cropped to a square, the offset is 81 and an alignment of 2 turns it into 80. The existing vertical cut, 640x480 to 640x360, starts at y = 60, which is even already, so dropping the row alignment altogether would not show. Turning the source to 480x642 gives an offset of 81 rows, and with both alignments at 2 the expected y is 80.

An alignY member next to alignX makes the mixed cases possible. With 480x642, alignX 2 and alignY 1, y must stay at 81. With 642x480, alignX 1 and alignY 2, x must stay at 81. If the two alignments were swapped inside centreCrop, both cases would give 80 and fail. A separate TEST for the rows would also work, but it would repeat the four field comparisons, and the table already has the right shape. The five existing rows keep 2 for both alignments, so what they check does not change.

I keep the new crop cases to alignments of 1 and 2 and to kept sides that come out whole. The CropRect comment promises that x and y are multiples of the alignments. It does not say which way a larger step is rounded, so a case with an alignment of 4 and an ambiguous offset would assert more than the contract gives. The upright request goes into this table too: 640x480 for 640x960 keeps 320 columns from x = 160.

Some comments have to follow. The one above CropCase says that the test passes 2 as the last argument in every case, which stops being true. The one above the crop table should explain the turned source and the alignment of 1. The comments on the notice struct and its test should mention the kept size. No library code is involved, and all the expected values follow from the documented rules or from figures already in the tables.

@@ -97,11 +97,13 @@
     EXPECT_FALSE(camera::chooseFrameSize({{0, 0}}, {640, 480}).has_value());
 }
 
-// What the picture of a size loses to a request, and the line that reports it.
+// What the picture of a size keeps and loses for a request, and the line that reports it. `kept`
+// is the part left after the crop, before it is scaled to the request.
 struct NoticeCase {
     const char* name;
     camera::Size size;
     camera::Size request;
+    camera::Size kept;
     double viewLost;
     double upscale;
     const char* notice;
@@ -109,11 +111,14 @@
 
 class CropNotice : public ::testing::TestWithParam<NoticeCase> {};
 
-// The fit is checked to within 0.001, the notice exactly; the notice is empty when nothing is cut,
-// even if the picture is scaled up.
+// The loss and the scale are checked to within 0.001, the kept part and the notice exactly; the
+// notice is empty when nothing is cut, even if the picture is scaled up. The kept part also tells
+// a cut too small for a notice from no cut at all.
 TEST_P(CropNotice, SaysWhatWasCutAwayBeyondTheTolerance) {
     const NoticeCase& c = GetParam();
     const camera::SizeFit fit = camera::sizeFit(c.size, c.request);
+    EXPECT_EQ(fit.kept.width, c.kept.width);
+    EXPECT_EQ(fit.kept.height, c.kept.height);
     EXPECT_NEAR(fit.viewLost, c.viewLost, 0.001);
     EXPECT_NEAR(fit.upscale, c.upscale, 0.001);
     EXPECT_EQ(camera::cropNotice(c.size, c.request), c.notice);
@@ -125,17 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Notices, CropNotice,
     ::testing::ValuesIn(std::vector<NoticeCase>{
-        {"Exact", {640, 480}, {640, 480}, 0, 1, ""},
-        {"ScaledUpWhole", {640, 480}, {800, 600}, 0, 1.25, ""},
+        {"Exact", {640, 480}, {640, 480}, {640, 480}, 0, 1, ""},
+        {"ScaledUpWhole", {640, 480}, {800, 600}, {640, 480}, 0, 1.25, ""},
         {"Sides",
          {1280, 720},
          {800, 600},
+         {960, 720},
          0.25,
          0.833,
          "no 800x600 mode; cropped 1280x720 to 960x720 (25% of the width lost) and scaled to "
          "800x600"},
         {"TopAndBottom",
          {640, 480},
+         {640, 360},
          {640, 360},
          0.25,
          1,
@@ -143,15 +150,35 @@
         {"FiveByFour",
          {1280, 1024},
          {800, 600},
+         {1280, 960},
          0.0625,
          0.625,
          "no 800x600 mode; cropped 1280x1024 to 1280x960 (6% of the height lost) and scaled to "
          "800x600"},
-        // 0.1% of 1366x768 is not worth a word.
-        {"WithinTheTolerance", {1366, 768}, {1280, 720}, 0.0007, 0.938, ""},
+        // An upright request from a wide camera keeps half of the columns.
+        {"Upright",
+         {640, 480},
+         {640, 960},
+         {320, 480},
+         0.5,
+         2,
+         "no 640x960 mode; cropped 640x480 to 320x480 (50% of the width lost) and scaled to "
+         "640x960"},
+        // 640*768/1366 = 359.82 rows: the nearest is 360, not 359.
+        {"KeptHeightRoundedUp",
+         {640, 480},
+         {1366, 768},
+         {640, 360},
+         0.25,
+         2.134,
+         "no 1366x768 mode; cropped 640x480 to 640x360 (25% of the height lost) and scaled to "
+         "1366x768"},
+        // 0.1% of 1366x768 is not worth a word, but the one column is cut all the same.
+        {"WithinTheTolerance", {1366, 768}, {1280, 720}, {1365, 768}, 0.0007, 0.938, ""},
         {"OneByOne",
          {640, 480},
          {1, 1},
+         {480, 480},
          0.25,
          1.0 / 480,
          "no 1x1 mode; cropped 640x480 to 480x480 (25% of the width lost) and scaled to 1x1"},
@@ -159,6 +186,7 @@
         {"Stripe",
          {640, 480},
          {16384, 1},
+         {640, 1},
          0.998,
          25.6,
          "no 16384x1 mode; cropped 640x480 to 640x1 (99% of the height lost) and scaled to "
@@ -210,13 +238,14 @@
     EXPECT_TRUE(camera::shorterInterval({1001, 30000}, {1, 25}));
 }
 
-// alignX is the step the crop's x offset is rounded to; the test passes 2 as the last argument in
-// every case.
+// alignX and alignY are the steps the crop's x and y offsets are rounded to; 1 leaves an offset as
+// it is. They differ in some cases, so that one used in place of the other shows.
 struct CropCase {
     const char* name;
     camera::Size source;
     camera::Size target;
     std::uint32_t alignX;
+    std::uint32_t alignY;
     CropRect expected;
 };
 
@@ -225,7 +254,7 @@
 // The crop is compared field by field, so the case names tell which side was cut.
 TEST_P(CentreCrop, KeepsTheCentreAtTheTargetAspect) {
     const CropCase& c = GetParam();
-    const CropRect crop = centreCrop(c.source, c.target, c.alignX, 2);
+    const CropRect crop = centreCrop(c.source, c.target, c.alignX, c.alignY);
     EXPECT_EQ(crop.x, c.expected.x);
     EXPECT_EQ(crop.y, c.expected.y);
     EXPECT_EQ(crop.width, c.expected.width);
@@ -233,15 +262,21 @@
 }
 
 // 320x180 at 4:3 keeps 240 columns from x = (320-240)/2 = 40; 640x480 at 16:9 keeps 360 rows from
-// y = 60; 642x480 to a square would start at x = 81, which alignment to 2 turns into 80.
+// y = 60; 642x480 to a square would start at x = 81, which alignment to 2 turns into 80. 480x642
+// does the same to y. An alignment of 1 on the cut axis keeps the 81, whatever the other axis has.
 INSTANTIATE_TEST_SUITE_P(
     Crops, CentreCrop,
     ::testing::ValuesIn(std::vector<CropCase>{
-        {"SameAspect", {640, 480}, {320, 240}, 2, {0, 0, 640, 480}},
-        {"WiderSourceCutsSides", {320, 180}, {320, 240}, 2, {40, 0, 240, 180}},
-        {"TallerSourceCutsTopAndBottom", {640, 480}, {640, 360}, 2, {0, 60, 640, 360}},
-        {"SquareFromFourByThree", {640, 480}, {480, 480}, 2, {80, 0, 480, 480}},
-        {"OddOffsetAlignedForChroma", {642, 480}, {480, 480}, 2, {80, 0, 480, 480}},
+        {"SameAspect", {640, 480}, {320, 240}, 2, 2, {0, 0, 640, 480}},
+        {"WiderSourceCutsSides", {320, 180}, {320, 240}, 2, 2, {40, 0, 240, 180}},
+        {"TallerSourceCutsTopAndBottom", {640, 480}, {640, 360}, 2, 2, {0, 60, 640, 360}},
+        {"SquareFromFourByThree", {640, 480}, {480, 480}, 2, 2, {80, 0, 480, 480}},
+        {"UprightTargetCutsSides", {640, 480}, {640, 960}, 2, 2, {160, 0, 320, 480}},
+        {"OddOffsetAlignedForChroma", {642, 480}, {480, 480}, 2, 2, {80, 0, 480, 480}},
+        {"OddRowOffsetAlignedForChroma", {480, 642}, {480, 480}, 2, 2, {0, 80, 480, 480}},
+        // Only the other axis is aligned: the odd offset stays.
+        {"ColumnAlignmentLeavesRowsAlone", {480, 642}, {480, 480}, 2, 1, {0, 81, 480, 480}},
+        {"RowAlignmentLeavesColumnsAlone", {642, 480}, {480, 480}, 1, 2, {81, 0, 480, 480}},
     }),
     [](const ::testing::TestParamInfo<CropCase>& c) { return c.param.name; });
 
